The tests for the hex routines leave two gaps. `hexDigits()` is not exercised at all, although its padding, truncation and upper-case letters are promised in its header. The fixed firmware records are checked only for consistency with their own checksum, so two rows in the wrong order would still pass.

Please cover `hexDigits()`, including that `HexToInt()` reads its four-digit output back. Check the count and checksum from `FinishRecord()` for zero to 256 data bytes. Also check that each fixed record has its expected count, address and type, and that the rows end before the generated code.

The slot list pairs `FinishRecord()`, `HexToInt()` and `UpperHex()` with tables of expected results, and a last pair handles the fixed firmware records. The header of the hex routines declares a fourth function, `hexDigits(unsigned value, int digits)`, and none of these slots is for it. Its contract is precise: the low 4 × digits bits of the value, as upper-case hexadecimal digits with leading zeros. A mistake there probably ends up in the address field of generated records, so it deserves its own rows.

The second gap is in `fixedRecordsCarryTheirOwnChecksum()`. It chops the last two digits off a record, passes the rest to `FinishRecord()` and compares the result with the record. That proves that count and checksum agree with the remaining bytes. It says nothing about whether the record belongs at its position in the table.

A concrete case shows the problem. Suppose the entries at index 4 and index 5 of `kFirmwareRows` are swapped. The entry at index 4 then starts with `:10005000` instead of `:10004000`, but it is still a complete record with a correct checksum. The present slot finishes it, gets the same text back and passes for both rows. The same happens if one row is pasted twice, or if an address digit is mistyped and the checksum recalculated to match.

The expected start of each row follows from its index. A row holds 16 data bytes, so the row at index i starts at byte address 16 × i, and the text must begin with `:10`, that address in four digits, and type `00`. For the swapped entry at index 4 I expect `:10004000`, the record gives `:10005000`, and the comparison fails under the label `row 5`. The header states that the rows run from byte address 0x0000 to 0x017F, which matches 24 rows of 16 bytes.

I could compare against 24 more literal starts, but they would be a second copy of the table's first columns, with the same risk of a pasted mistake. Deriving the address from the index is shorter and states the rule directly. It does make the check depend on `hexDigits()`, and that is acceptable because `hexDigits()` gets its own literal rows first. The existing last pair already leans on `FinishRecord()` in the same way.

The records outside the table need expected starts too. The two forms of row 12 share the start for `kSwitchedRowIndex`. The configuration word sits at word address 0x2007, which is byte address 0x400E, so all four configuration records must begin with `:02400E00`. The end record must begin with `:00000001`. Adding a `head` column to the existing data slot keeps each record and its expected start on one line.

I keep the address check in a slot of its own instead of adding a second `QCOMPARE` to the checksum slot. `QCOMPARE` returns from the slot on failure, so a bad checksum would otherwise hide a bad address. The new data slot only calls the existing one, so both checks run over the same records. The checksum slot simply does not fetch `head`.

One detail of the loop also needs guarding. It skips the entry at `kSwitchedRowIndex`, because the row has two forms that are added through `row12()`. If someone put text into that entry, the loop would pass over it silently. A small slot therefore requires the entry to be empty. The same slot checks that the rows, at eight words each, end at or below `kCodeStartWord`. With 24 rows that is 192 words against a start at word 256, so the check holds today.

For `hexDigits()` I choose rows that each fix one part of the contract. The value 0x10 in four digits gives `0010`, which shows the padding. The value 0x1A in one digit gives `A`, and 0x100 in two digits gives `00`, which show that the upper bits are dropped. The value -0x27, converted to unsigned and written in two digits, gives `D9`. I declare the value column as `int` and cast at the call, so that negative numbers can be written naturally in the table.

Naming needs some care here. A slot called plain `hexDigits` would be a member of `TestCrc`, and unqualified calls inside the class would then find the member instead of the free function. The existing slots avoid this because `FinishRecord` and `finishRecord` differ in case, while `hexDigits` already starts with a small letter. A descriptive slot name, `hexDigitsKeepsTheLowDigits`, keeps the calls unqualified and also says what is checked.

Writing and reading should also agree with each other. `HexToInt()` returns a signed 16-bit value, so the four digits of any number from 0 to 0xFFFF must read back as that number cast to `std::int16_t`. The range is small enough to run through completely in one slot. I also want named rows in the `HexToInt()` table for `8000`, which is -32768 and the first text that turns negative, and for `0100`, which has a leading zero and reads as 256. A named row is easier to understand on failure than one step of a loop.

`FinishRecord()` rewrites the count as the low 8 bits of the number of data bytes, and I want the whole range covered, including the wrap. If address, type and data are all zero, the count is the only byte that can contribute to the sum, so the checksum is its two's complement. One data byte gives count `01` and checksum `FF`, 16 bytes give `10` and `F0`, and 256 bytes give `00` and `00`. A loop from 0 to 256 can build both fields with `hexDigits()`. The incoming count stays `00` throughout, so any other count in the result must come from the function.

The comments have to follow. The class comment says that the first three pairs compare literals and that the last pair uses the firmware tables. With more slots, both statements would be wrong, and it should also mention the slots that have no table and run once. The comment in the checksum slot lists what fails there, so I add that a wrong address with a matching checksum is left to the next pair.

All expected values come from the declared contracts and from the start of the records, so the slots should pass with the program as it stands. I leave the data bytes of the firmware rows alone: the checksum covers them, and a test that interpreted the instructions would be a different job. None of the present rows or comparisons is weakened. The fixed records keep their labels and gain only the extra column.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hex routines: record finishing, hex reading, upper-casing; and the fixed rows' sums.
+// The hex routines: record finishing, hex reading and writing, upper-casing; and the fixed rows'
+// sums and addresses.
 #include "compiler/crc.h"
 #include "compiler/firmware.h"
 
@@ -9,21 +10,29 @@
 
 // Checks the hex text helpers and the firmware's constant records against tables of expected
 // results. Qt Test calls each _data slot first and then runs the slot of the same name once per
-// row, with QFETCH reading that row's columns by name. The first three pairs compare literal
-// inputs with literal outputs. The last pair takes its rows from the firmware tables and sends
-// them back through FinishRecord(), so it relies on the behaviour the first pair pins down. No
-// state is shared between rows.
+// row, with QFETCH reading that row's columns by name. The pairs for the four hex routines compare
+// literal inputs with literal outputs. The two fixedRecords pairs take their rows from the firmware
+// tables; they use FinishRecord() and hexDigits() to build what they expect, so they rely on the
+// behaviour the earlier pairs pin down. Slots without a _data slot run once and go through a whole
+// range or check the table as a whole. No state is shared between rows.
 class TestCrc : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void finishRecord_data();
     void finishRecord();
+    void finishRecordCountsTheDataBytes();
     void hexToInt_data();
     void hexToInt();
+    void hexDigitsKeepsTheLowDigits_data();
+    void hexDigitsKeepsTheLowDigits();
+    void hexToIntReadsHexDigitsBack();
     void upperHex_data();
     void upperHex();
     void fixedRecordsCarryTheirOwnChecksum_data();
     void fixedRecordsCarryTheirOwnChecksum();
+    void fixedRecordsStandAtTheirAddress_data();
+    void fixedRecordsStandAtTheirAddress();
+    void fixedRowsEndBelowTheGeneratedCode();
 };
 
 void TestCrc::finishRecord_data()
@@ -76,6 +85,21 @@
     QCOMPARE(FinishRecord(record), finished);
 }
 
+// Count and checksum for every data length from 0 to 256 bytes. Address, type and data are all
+// zero, so only the count adds to the sum and the checksum is its two's complement. The count
+// keeps 8 bits, so 256 bytes give 00 again.
+void TestCrc::finishRecordCountsTheDataBytes()
+{
+    for (int bytes = 0; bytes <= 256; ++bytes) {
+        // Three bytes of address and type, then the data, at two digits each.
+        const QString zeros(2 * (3 + bytes), QLatin1Char('0'));
+        const QString record = QStringLiteral(":00") + zeros;
+        const QString finished = QStringLiteral(":") + hexDigits(unsigned(bytes), 2) + zeros
+            + hexDigits(unsigned(-bytes), 2);
+        QCOMPARE(FinishRecord(record), finished);
+    }
+}
+
 void TestCrc::hexToInt_data()
 {
     QTest::addColumn<QString>("text");
@@ -98,6 +122,9 @@
     QTest::newRow("largest positive") << "7FFF" << 32767;
     // The result is a signed 16-bit value, so texts from 8000 to FFFF come out negative.
     QTest::newRow("beyond 7FFF reads signed") << "FFFF" << -1;
+    QTest::newRow("first negative") << "8000" << -32768;
+    // A leading 0 is a prefix only together with a capital X.
+    QTest::newRow("leading zero") << "0100" << 256;
     // Only the last four digits, CDEF, survive: 52719 - 65536 = -12817.
     QTest::newRow("long text keeps the low 16 bits") << "123456789ABCDEF" << 0xCDEF - 0x10000;
     QTest::newRow("non-ASCII ends it") << QString::fromUtf8("2é") << 2;
@@ -110,6 +137,40 @@
     // The cast gives both sides the type int, which QCOMPARE needs and which the value column
     // declares.
     QCOMPARE(int(HexToInt(text)), value);
+}
+
+void TestCrc::hexDigitsKeepsTheLowDigits_data()
+{
+    // The value is an int here so that negative numbers can be written as such.
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero fills the width") << 0 << 2 << "00";
+    QTest::newRow("leading zeros") << 0x10 << 4 << "0010";
+    QTest::newRow("byte address of word 0x100") << 0x200 << 4 << "0200";
+    QTest::newRow("letters are upper case") << 0xABCD << 4 << "ABCD";
+    QTest::newRow("largest byte") << 0xFF << 2 << "FF";
+    // Digits that do not fit are dropped from the left.
+    QTest::newRow("one digit") << 0x1A << 1 << "A";
+    QTest::newRow("256 in two digits") << 0x100 << 2 << "00";
+    // A checksum is the negated sum: 0x27 needs D9.
+    QTest::newRow("negative byte") << -0x27 << 2 << "D9";
+    QTest::newRow("negative 16-bit value") << -12817 << 4 << "CDEF";
+}
+
+void TestCrc::hexDigitsKeepsTheLowDigits()
+{
+    QFETCH(int, value);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    QCOMPARE(hexDigits(unsigned(value), digits), text);
+}
+
+// Four digits hold any 16-bit value, and reading them gives the same 16 bits as a signed number.
+void TestCrc::hexToIntReadsHexDigitsBack()
+{
+    for (unsigned value = 0; value <= 0xFFFF; ++value)
+        QCOMPARE(int(HexToInt(hexDigits(value, 4))), int(std::int16_t(value)));
 }
 
 void TestCrc::upperHex_data()
@@ -139,19 +200,29 @@
 void TestCrc::fixedRecordsCarryTheirOwnChecksum_data()
 {
     QTest::addColumn<QString>("record");
+    // Mark, count, address and type that the record must start with.
+    QTest::addColumn<QString>("head");
+    // Every row holds 16 bytes, so its index alone gives its byte address.
+    const auto rowHead = [](int index) -> QString {
+        return QStringLiteral(":10") + hexDigits(unsigned(index) * 16, 4) + QStringLiteral("00");
+    };
     for (std::size_t i = 0; i < kFirmwareRows.size(); ++i) {
         // The switched row is left out of the loop because it has two forms, both added below
         // through row12(). Labels count from 1 while the index counts from 0.
         if (int(i) != kSwitchedRowIndex)
-            QTest::addRow("row %d", int(i) + 1) << QString::fromLatin1(kFirmwareRows[i]);
+            QTest::addRow("row %d", int(i) + 1)
+                << QString::fromLatin1(kFirmwareRows[i]) << rowHead(int(i));
     }
-    QTest::newRow("row 12 Sortie Inversée") << QString::fromLatin1(row12(true));
-    QTest::newRow("row 12 other") << QString::fromLatin1(row12(false));
-    QTest::newRow("quartz protected") << QString::fromLatin1(configRecord(true, true));
-    QTest::newRow("quartz") << QString::fromLatin1(configRecord(true, false));
-    QTest::newRow("sans Qz protected") << QString::fromLatin1(configRecord(false, true));
-    QTest::newRow("sans Qz") << QString::fromLatin1(configRecord(false, false));
-    QTest::newRow("end") << QString::fromLatin1(kEndRecord);
+    const QString row12Head = rowHead(kSwitchedRowIndex);
+    QTest::newRow("row 12 Sortie Inversée") << QString::fromLatin1(row12(true)) << row12Head;
+    QTest::newRow("row 12 other") << QString::fromLatin1(row12(false)) << row12Head;
+    // The configuration word is at word 0x2007, which is byte address 0x400E.
+    const QString config = QStringLiteral(":02400E00");
+    QTest::newRow("quartz protected") << QString::fromLatin1(configRecord(true, true)) << config;
+    QTest::newRow("quartz") << QString::fromLatin1(configRecord(true, false)) << config;
+    QTest::newRow("sans Qz protected") << QString::fromLatin1(configRecord(false, true)) << config;
+    QTest::newRow("sans Qz") << QString::fromLatin1(configRecord(false, false)) << config;
+    QTest::newRow("end") << QString::fromLatin1(kEndRecord) << ":00000001";
 }
 
 // Finishing a fixed record without its checksum gives it back: count and checksum agree.
@@ -159,8 +230,31 @@
 {
     QFETCH(QString, record);
     // The last two digits are the checksum. FinishRecord() also rewrites the count and upper-cases
-    // a to f, so a wrong count or a small hex letter in a fixed row fails here too.
+    // a to f, so a wrong count or a small hex letter in a fixed row fails here too. A wrong address
+    // with a matching checksum passes here and is left to the next pair.
     QCOMPARE(FinishRecord(record.chopped(2)), record);
+}
+
+void TestCrc::fixedRecordsStandAtTheirAddress_data()
+{
+    // The same records; only this pair reads the head column.
+    fixedRecordsCarryTheirOwnChecksum_data();
+}
+
+// Rows that are swapped or entered twice keep valid checksums, but their address gives them away.
+void TestCrc::fixedRecordsStandAtTheirAddress()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, head);
+    QCOMPARE(record.left(head.size()), head);
+}
+
+void TestCrc::fixedRowsEndBelowTheGeneratedCode()
+{
+    // The data slot skips this entry, so text in it would otherwise go unnoticed.
+    QVERIFY(kFirmwareRows[kSwitchedRowIndex].empty());
+    // 16 bytes per row are 8 words.
+    QVERIFY(int(kFirmwareRows.size()) * 8 <= kCodeStartWord);
 }
 
 QTEST_GUILESS_MAIN(TestCrc)
